The Layout page's four margins and its header and footer positions are spelled out separately for loading, checking each one, checking that they fit together, and storing, and these places have to agree by hand. Describe each length once, so that every step uses the same facts. Two refusals also need correcting. In inches, the minimum margin named in the message can itself be refused when typed: 0.25 for a 6.35 mm minimum. It should be accepted. A footer text longer than the record holds passes the page's check, and it should be refused as an overlong header text is.

The Layout page has six lengths: four margins, the header position and the footer position. Today each one appears by name in four separate steps. Loading calls WriteLength six times with a record field, a decimal count and a text. Storing assigns six record fields from ReadLength. CheckLayoutPage chains six CheckLength calls, and CheckRoom reads the four margin texts again before it picks a control to focus, and the two position texts only if the margins fit. Nothing ties these lists together except that the names match.

This matters because each list carries facts that the others do not. Loading knows that margins use two decimals and that the header and footer positions use one. The chain in CheckLayoutPage knows that the header position is held to minimum.top and the footer position to minimum.bottom. CheckRoom has its own pairing of lengths with control identifiers. A slip in one place, such as pairing the right margin with the left control, would compile without a complaint.

Two faults already sit in this area. The first is in CheckLength. It converts the typed number to millimetres and compares that with the printer's minimum, but the message names the minimum in the field's unit, and in inches that number is rounded to thousandths. The rounding is written out a second time inside CheckLength, with a comment saying it is the same conversion as MillimetresToShown. The number shown to the user and the number used for the comparison are therefore not the same number.

Take a printer minimum of 6.35 mm with the unit set to inches. The message text is computed as trunc(250.005 + 0.5) / 1000, which is 0.25. A user who then types 0.25 gets 6.3499 mm from ShownToMillimetres, because an inch counts as 25.3995 mm here. Since 6.3499 is not at least 6.35, the field is refused again, and the message still names 0.25 as the minimum. A quarter of an inch is an ordinary margin, so this case is easy to reach.

I fix this by computing the minimum as shown once, through MillimetresToShown, and using it for both the comparison and the message. A typed number passes when it is at least that shown minimum, or when its value in millimetres reaches the exact minimum as it does today. With the example, 0.25 is compared with 0.25 and passes, while 0.24 fails both comparisons and still gets the message naming 0.25.

I keep the millimetre comparison beside the new one because the rounding can also go upwards. A minimum of 4.24 mm is about 0.16693 inch and is shown as 0.167. Someone who types 0.16695 has a length of about 4.2404 mm, which is accepted now, and comparing only with the shown minimum would start refusing it. With both comparisons, an input that passes today still passes.

The other obvious repair is to round the named minimum up, so that it always satisfies the millimetre comparison. For 6.35 mm that would mean telling the user 0.251 inch, and a margin loaded as 0.25 with two decimals would still be refused. Accepting the rounded value costs at most about half a thousandth of an inch, which I consider harmless for a margin. In centimetres the shown minimum is just the millimetres divided by ten, so the new comparison can only matter there at the level of floating-point rounding.

The second fault is the footer text. CheckLayoutPage measures headerText against kMaxRecordText and refuses a longer one with kPrintTooLongMessage, but it does nothing of the kind for footerText. The record's text fields hold 127 characters plus a NUL, so a longer footer that passes the check probably loses its end when it is stored. The user gets no hint of that, whereas the same text typed as a header is refused with the limit named.

The length test already exists twice, once in CheckLayoutPage and once at the end of CheckList. I move it into one helper that takes the text and the control, and use it for the header, the footer and the lists. A footer of 140 characters passes that point today; with the helper it fails with kFooterText as the control and 127 as the first number. CheckList still parses before it measures, so a malformed list that is also too long keeps its invalid-value message.

For the lengths I use a constant table with one row per field. A row holds the text's member in PrintSheetValues, the place in PageSettings, the member of PrinterMinimumMargins it is held to, the decimals and the control identifier. An enum names the rows, because CheckRoom has to add particular pairs and cannot treat the six alike. A static_assert compares the number of rows with the enum's count, so adding a name without a row does not compile.

I considered a pointer to member for the record side as well, and decided against it. PageSettings is a packed struct, so the type gives its doubles no alignment guarantee, and reading them through a generic double member pointer could hide that from the compiler. An offset with std::memcpy is safe at any address, and the header already fixes those offsets with offsetof assertions. The texts are plain char arrays, so member pointers are fine there, and WriteLength can still deduce the array size from them.

The order of the refusals matters, because each check reports only the first bad field. The table's rows follow the order in which the lengths are checked now: left, right, top, bottom, header position, footer position. The sheet rows and columns still come before them, and CheckRoom still runs only after each length has passed alone. The one new position is the footer text, directly after the header text, so an overlong footer is reported before a bad row count.

CheckRoom keeps its logic. The comparisons stay written as negated less-than tests, so an infinite length still fails, and a tie still focuses the left or the top field. On paper 210 mm wide, a left margin of 110 mm and a right margin of 100 mm add up to 210, which is not below 210, so the left margin is focused both before and after. Only the origin of the control identifier changes, since it now comes from the row that was refused.

A test should pin the inch case on both sides: with a 6.35 mm minimum, 0.25 passes and 0.24 is refused with 0.25 in the message. It should also check that a footer of 127 characters passes and one of 128 is refused at kFooterText. For the table, the useful test loads a record with six different lengths and compares each of the six texts with its own length, so that a swapped row shows up. The print sheet calls these functions with the same signatures, so nothing outside has to change.

@@ -4,11 +4,13 @@
  * kept in millimetres and shown in centimetres or thousandths of an inch, with the unit's decimal
  * separator. Each check stops at the first bad field and fills a PrintSheetFailure: the control to
  * focus, a message and the numbers or text for its inserts. The expected order is load, then let
- * the user edit, then check each page, and store only after every check passes.
+ * the user edit, then check each page, and store only after every check passes. The Layout page's
+ * lengths are described once, in kLengthFields, for loading, checking and storing alike.
  */
 #include "dialogs/printing/print_sheet_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,45 @@
 constexpr int kMaxListedPage = 16777215;
 // The most characters a record field holds ahead of its terminating NUL.
 constexpr int kMaxRecordText = static_cast<int>(kPageTextSize) - 1;
+
+// The Layout page's lengths, in the order they are checked.
+enum LengthIndex {
+  kLeftMargin,
+  kRightMargin,
+  kTopMargin,
+  kBottomMargin,
+  kHeaderLine,
+  kFooterLine,
+  kLengthCount,
+};
+
+// What loading, checking and storing need to know of one length.
+struct LengthField {
+  char (PrintSheetValues::*text)[kPrintNumberCapacity];
+  // The record is packed and promises its doubles no alignment, so they are copied by offset.
+  size_t recordOffset;
+  double PrinterMinimumMargins::*minimum;
+  int decimals;
+  int controlId;
+};
+
+// Margins are shown with two decimals; the header and footer positions use one, and are held to
+// the printer's top and bottom minimums.
+constexpr LengthField kLengthFields[] = {
+    {&PrintSheetValues::marginLeft, offsetof(PageSettings, marginLeft), &PrinterMinimumMargins::left, 2,
+     print_sheet_ids::kMarginLeft},
+    {&PrintSheetValues::marginRight, offsetof(PageSettings, marginRight), &PrinterMinimumMargins::right, 2,
+     print_sheet_ids::kMarginRight},
+    {&PrintSheetValues::marginTop, offsetof(PageSettings, marginTop), &PrinterMinimumMargins::top, 2,
+     print_sheet_ids::kMarginTop},
+    {&PrintSheetValues::marginBottom, offsetof(PageSettings, marginBottom), &PrinterMinimumMargins::bottom, 2,
+     print_sheet_ids::kMarginBottom},
+    {&PrintSheetValues::headerPosition, offsetof(PageSettings, headerMargin), &PrinterMinimumMargins::top, 1,
+     print_sheet_ids::kHeaderPosition},
+    {&PrintSheetValues::footerPosition, offsetof(PageSettings, footerMargin), &PrinterMinimumMargins::bottom, 1,
+     print_sheet_ids::kFooterPosition},
+};
+static_assert(sizeof kLengthFields / sizeof kLengthFields[0] == kLengthCount, "one row for each LengthIndex");
 
 // A field of the record, which may lack its NUL, into a text of the page.
 template <size_t N>
@@ -104,20 +145,19 @@
 
 // A length not below the printer's minimum; a negative one is below every
 // minimum. Both refusals name the minimum.
-bool CheckLength(const char* text, double minimumMillimetres, const LengthUnit& unit, int controlId,
-                 PrintSheetFailure* failure) {
+bool CheckLength(const PrintSheetValues& values, const LengthField& field, const PrinterMinimumMargins& minimum,
+                 const LengthUnit& unit, PrintSheetFailure* failure) {
+  const double minimumMillimetres = minimum.*field.minimum;
+  const double minimumShown = MillimetresToShown(minimumMillimetres, unit);
   double shown = 0;
-  const bool number = ParseDouble(text, unit.decimalSeparator, &shown);
+  const bool number = ParseDouble(values.*field.text, unit.decimalSeparator, &shown);
+  // The minimum the messages name must pass when typed. In inches it is rounded: a 6.35 mm minimum
+  // shows as 0.25, which reads back as 6.3499 mm, so millimetres alone would refuse it.
+  if (number && (shown >= minimumShown || ShownToMillimetres(shown, unit) >= minimumMillimetres)) return true;
   // A number below the minimum gets the minimum-margin message; text that is not a number gets the
   // length-number message. Both carry the minimum in the field's unit.
-  if (number && ShownToMillimetres(shown, unit) >= minimumMillimetres) return true;
-  Fail(failure, controlId, number ? kPrintMinimumMarginMessage : kPrintLengthNumberMessage);
-  // The same conversion as MillimetresToShown. A 6.35 mm minimum shows as 0.635 in centimetres, or
-  // in inches as trunc(250.005 + 0.5) / 1000 = 0.25.
-  const double minimum = unit.imperial
-                             ? std::trunc(minimumMillimetres * 1000 / kMillimetresPerInch + 0.5) / 1000
-                             : minimumMillimetres / 10;
-  FormatDouble(failure->text, sizeof failure->text, unit.decimalSeparator, minimum, -1);
+  Fail(failure, field.controlId, number ? kPrintMinimumMarginMessage : kPrintLengthNumberMessage);
+  FormatDouble(failure->text, sizeof failure->text, unit.decimalSeparator, minimumShown, -1);
   return false;
 }
 
@@ -141,28 +181,32 @@
 // of a pair.
 bool CheckRoom(const PrintSheetValues& values, const LengthUnit& unit, const PaperExtent& paper,
                PrintSheetFailure* failure) {
-  namespace ids = print_sheet_ids;
-  const double left = ReadLength(values.marginLeft, unit);
-  const double right = ReadLength(values.marginRight, unit);
-  const double top = ReadLength(values.marginTop, unit);
-  const double bottom = ReadLength(values.marginBottom, unit);
+  double lengths[kLengthCount];
+  for (int i = 0; i < kLengthCount; ++i) lengths[i] = ReadLength(values.*kLengthFields[i].text, unit);
   // With 210 mm paper, left 110 and right 100 give 210, which is not below 210, so the left margin
   // is focused because it is the larger. The header and footer positions are each compared alone
   // with the paper's height.
-  int controlId = 0;
+  int refused = kLengthCount;
   // Written so that an infinite length (1e308 cm in millimetres) fails too.
-  if (!(left + right < paper.width))
-    controlId = left >= right ? ids::kMarginLeft : ids::kMarginRight;
-  else if (!(top + bottom < paper.height))
-    controlId = top >= bottom ? ids::kMarginTop : ids::kMarginBottom;
-  else if (!(ReadLength(values.headerPosition, unit) < paper.height))
-    controlId = ids::kHeaderPosition;
-  else if (!(ReadLength(values.footerPosition, unit) < paper.height))
-    controlId = ids::kFooterPosition;
-  if (controlId == 0) return true;
+  if (!(lengths[kLeftMargin] + lengths[kRightMargin] < paper.width))
+    refused = lengths[kLeftMargin] >= lengths[kRightMargin] ? kLeftMargin : kRightMargin;
+  else if (!(lengths[kTopMargin] + lengths[kBottomMargin] < paper.height))
+    refused = lengths[kTopMargin] >= lengths[kBottomMargin] ? kTopMargin : kBottomMargin;
+  else if (!(lengths[kHeaderLine] < paper.height))
+    refused = kHeaderLine;
+  else if (!(lengths[kFooterLine] < paper.height))
+    refused = kFooterLine;
+  if (refused == kLengthCount) return true;
   // The message's text gets the paper size the failure is measured against.
-  Fail(failure, controlId, kPrintNoRoomMessage);
+  Fail(failure, kLengthFields[refused].controlId, kPrintNoRoomMessage);
   DescribePrintableArea(paper, unit, failure->text, sizeof failure->text);
+  return false;
+}
+
+// A text the record can keep whole; the too-long message carries the limit as its first number.
+bool CheckTextLength(const char* text, int controlId, PrintSheetFailure* failure) {
+  if (std::strlen(text) <= static_cast<size_t>(kMaxRecordText)) return true;
+  Fail(failure, controlId, kPrintTooLongMessage, kMaxRecordText);
   return false;
 }
 
@@ -173,13 +217,8 @@
     Fail(failure, controlId, kPrintInvalidValueMessage);
     return false;
   }
-  // Length is checked after syntax, and the too-long message carries the limit as its first
-  // number.
-  if (std::strlen(text) > static_cast<size_t>(kMaxRecordText)) {
-    Fail(failure, controlId, kPrintTooLongMessage, kMaxRecordText);
-    return false;
-  }
-  return true;
+  // Length is checked after syntax.
+  return CheckTextLength(text, controlId, failure);
 }
 
 }  // namespace
@@ -220,13 +259,11 @@
   values->onFirstPage = settings.onFirstPage == 1;
   values->rowHeadings = settings.rowHeadings == 1;
   values->columnHeadings = settings.columnHeadings == 1;
-  // Margins are shown with two decimals; the header and footer positions use one.
-  WriteLength(settings.marginLeft, unit, 2, values->marginLeft);
-  WriteLength(settings.marginRight, unit, 2, values->marginRight);
-  WriteLength(settings.marginTop, unit, 2, values->marginTop);
-  WriteLength(settings.marginBottom, unit, 2, values->marginBottom);
-  WriteLength(settings.headerMargin, unit, 1, values->headerPosition);
-  WriteLength(settings.footerMargin, unit, 1, values->footerPosition);
+  for (const LengthField& field : kLengthFields) {
+    double millimetres = 0;
+    std::memcpy(&millimetres, reinterpret_cast<const char*>(&settings) + field.recordOffset, sizeof millimetres);
+    WriteLength(millimetres, unit, field.decimals, values->*field.text);
+  }
   values->horizontalItem = AlignmentItem(settings.alignment, 0);
   values->verticalItem = AlignmentItem(settings.alignment, 3);
   WriteInteger(settings.pagesPerSheetRows, values->sheetRows);
@@ -268,12 +305,10 @@
   settings->copies = static_cast<uint16_t>(ReadInteger(values.copies));
   settings->collate = values.collate ? 1 : 0;
   settings->backToFrontOrder = 0;
-  settings->marginLeft = ReadLength(values.marginLeft, unit);
-  settings->marginRight = ReadLength(values.marginRight, unit);
-  settings->marginTop = ReadLength(values.marginTop, unit);
-  settings->marginBottom = ReadLength(values.marginBottom, unit);
-  settings->headerMargin = ReadLength(values.headerPosition, unit);
-  settings->footerMargin = ReadLength(values.footerPosition, unit);
+  for (const LengthField& field : kLengthFields) {
+    const double millimetres = ReadLength(values.*field.text, unit);
+    std::memcpy(reinterpret_cast<char*>(settings) + field.recordOffset, &millimetres, sizeof millimetres);
+  }
   // An item outside 0 to 2 is stored as 0. This is the inverse of AlignmentItem: items 1 and 1
   // give 2 | 16 = 0x12.
   const uint8_t horizontal = static_cast<uint8_t>(1 << (values.horizontalItem >= 0 && values.horizontalItem < 3
@@ -308,23 +343,19 @@
 bool CheckLayoutPage(const PrintSheetValues& values, const LengthUnit& unit, const PrinterMinimumMargins& minimum,
                      const PaperExtent& paper, PrintSheetFailure* failure) {
   namespace ids = print_sheet_ids;
-  // The header text's length is checked first, and the chain below stops at the first failure, so
+  // The header and footer texts' lengths are checked first. The first failure ends the checks, so
   // the failure names only that field.
-  if (std::strlen(values.headerText) > static_cast<size_t>(kMaxRecordText)) {
-    Fail(failure, ids::kHeaderText, kPrintTooLongMessage, kMaxRecordText);
+  if (!CheckTextLength(values.headerText, ids::kHeaderText, failure) ||
+      !CheckTextLength(values.footerText, ids::kFooterText, failure) ||
+      !CheckInteger(values.sheetRows, 1, kMaxPerSheet, ids::kSheetRows, failure) ||
+      !CheckInteger(values.sheetColumns, 1, kMaxPerSheet, ids::kSheetColumns, failure)) {
     return false;
   }
-  // The header and footer positions are held to the printer's top and bottom minimums. The check
-  // that they fit on the paper runs only after every length has passed alone.
-  return CheckInteger(values.sheetRows, 1, kMaxPerSheet, ids::kSheetRows, failure) &&
-         CheckInteger(values.sheetColumns, 1, kMaxPerSheet, ids::kSheetColumns, failure) &&
-         CheckLength(values.marginLeft, minimum.left, unit, ids::kMarginLeft, failure) &&
-         CheckLength(values.marginRight, minimum.right, unit, ids::kMarginRight, failure) &&
-         CheckLength(values.marginTop, minimum.top, unit, ids::kMarginTop, failure) &&
-         CheckLength(values.marginBottom, minimum.bottom, unit, ids::kMarginBottom, failure) &&
-         CheckLength(values.headerPosition, minimum.top, unit, ids::kHeaderPosition, failure) &&
-         CheckLength(values.footerPosition, minimum.bottom, unit, ids::kFooterPosition, failure) &&
-         CheckRoom(values, unit, paper, failure);
+  // The check that the lengths fit on the paper runs only after every length has passed alone.
+  for (const LengthField& field : kLengthFields) {
+    if (!CheckLength(values, field, minimum, unit, failure)) return false;
+  }
+  return CheckRoom(values, unit, paper, failure);
 }
 
 bool CheckContentPage(const PrintSheetValues& values, PrintSheetFailure* failure) {
